Some checks in the disaster feed tests accept results they should reject. The count of markers per kind looks only at the last character of the localisation id, so a wrong id can pass as a known kind, and an unexpected ending can write outside the counters. The test with the skipped item would not notice its link or alert level turning up on the next marker. The failure test checks for a single report only before the globe view opens. These checks should catch such faults and name the offending marker or line.

The fixture test counts markers per kind in an array of six counters, `size_t kinds[6]`, and picks the slot with `m->ASCIName.back() - '0'`. The only guard is the assertion that the id starts with "INGAME_DISASTER". The comment beside the increment says that this keeps out ids without a digit, but that is not so. The prefix says nothing about what follows it, so the index can be wrong in two different ways.

The first way is a write outside the array. An id that is exactly "INGAME_DISASTER" passes the prefix check, and its last character is 'R'. In ASCII, 'R' minus '0' is 34, so the increment touches memory far beyond the six counters. "INGAME_DISASTER7" gives index 7, which is also out of range. A test meant to report a wrong id would then have undefined behaviour, and whatever it prints cannot be trusted.

The second way is quieter. "INGAME_DISASTER13" ends in '3', so it lands in `kinds[3]` and counts as a tropical cyclone. If one of the three cyclones of the larger feed carried that id, the total would still be 16 and the cyclone count would still be 3, so the test would pass. With the whole id as the key, that marker gets an entry of its own, the entry for "INGAME_DISASTER3" drops to 2, and the comparison fails.

A range check before the increment would stop the bad write, but it would leave the second problem alone, because the id would still be reduced to one character. I prefer a `std::map<std::string, size_t>` keyed by the complete `ASCIName`. It has no index to get wrong, and an unknown id becomes a visible key. The prefix assertion stays where it is, since it already reports a raw kind code clearly.

The expected numbers then take the same shape. `FixtureCase` holds three separate counts today, and its comment argues from their sum that other kinds do not occur. If the row holds a map from id to count, one `EXPECT_EQ` compares everything, and a kind missing from the row makes the test fail directly. The numbers do not change: 2, 3 and 11 for the real feed, and 1, 1 and 2 for the trimmed one. The check of `markers` against the total also stays, because it gives the shortest message when an item is lost.

The second weak spot is the feed with an item that has no position, placed between two good ones. The mistake to fear here is data that shifts by one item, so that the third marker carries something from the skipped second. The present checks look at the titles of both markers and at the latitude and longitude of the second marker. For the links they only require that neither is the channel's own address.

Suppose the links were collected separately from the positions and the skipped item's link were not discarded. The marker for the third item would then carry the link ending in 2 instead of the one ending in 3. The title and the place would still be right, and the link would still differ from the channel's, so the test would pass. Comparing `Text_Content2` with the item's own link closes that gap.

The alert level has the same problem for another reason: the input hides it. Both the skipped item and the third item are Red, so a level carried over from one to the other makes no difference to the marker. I change the skipped item to Orange. A leftover level would then give the node name "GPSMarker_VO/Orange" and an orange icon, while the test expects "GPSMarker_VO/Red" and the colour (1, 0, 0, 1). The node name also covers the kind, since the skipped item is FL and the third is VO.

I put the expectations of both markers in a small local table and check them in a loop, so the first marker gets the same scrutiny as the second. Its longitude of 20 must be stored as -20, just as the third item's -40 is stored as 40. Together the two rows cover the change of sign in both directions. `SCOPED_TRACE` with the title says which marker a failure belongs to, which a loop would otherwise obscure. The title and place checks that exist now are carried into the table unchanged in meaning.

The loop reads two entries by index, which is safe because the assertion that there are exactly two markers comes just before it. The values are whole numbers that a float represents exactly, so plain `EXPECT_EQ` is enough, as it is for the present latitude and longitude checks. The colours are compared as `Vec4`, through the scene helper that reads the icon. I see no need for a tolerance.

The third weak spot is about time. The failure test asserts one line in the error log right after start-up, and then it enters the globe view, opens the options and looks for the label. Nothing looks at the log again after those steps. A second report written while the view opens or the options show would go unnoticed, although the test means to say that the failure is reported once. The feed task is documented to say why once in the error log, so holding the test to that for its whole length is fair.

Repeating the size check on the complete error log at the end would be too broad, because entering a view could log something that has nothing to do with the feed. I therefore want only the lines with the feed's prefix. `FeedEnded` already searches the error log for that prefix, so I move the filter into a static helper, `FeedErrors`, and let `FeedEnded` ask whether its result is empty. The wait behaves as before: one matching error line still ends it.

The failure test remembers what `FeedErrors` returns after start-up and compares it with a fresh result at the end. Comparing the vectors is better than comparing their sizes, because a mismatch prints the extra line itself. If a second report appeared, the log would hold one matching line at the first look and two at the last, and the test would fail with both texts. At the same point I look at the markers again, so that none appears after the view has opened.

None of this asks for new behaviour from the program. The ids, node names, colours and signs I expect follow the naming and storage rules that these tests rely on already. What each check should pin down is narrow: whole ids in the fixture counts, both markers' own data around a skipped item, and a single feed report that stays single until the test ends. The one new header is `<map>`, and the rest uses what the tests already call.

@@ -3,6 +3,7 @@
 // toggle and the language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,15 @@
   static bool FeedEnded() {
     for (const std::string& line : Log::Lines())
       if (line.starts_with("Disaster feed: ") && line.ends_with(" disaster markers")) return true;
+    return !FeedErrors().empty();
+  }
+  // The error lines that the feed itself has written so far, oldest first. Errors of other parts
+  // of the program are left out, so a test can ask again after it has entered a view.
+  static std::vector<std::string> FeedErrors() {
+    std::vector<std::string> out;
     for (const std::string& line : Log::ErrorLines())
-      if (line.starts_with("Disaster feed: ")) return true;
-    return false;
+      if (line.starts_with("Disaster feed: ")) out.push_back(line);
+    return out;
   }
   // Into the globe view; a tap beside the globe releases the pointer there, and the release
   // refreshes the markers as it does for a person.
@@ -128,18 +135,24 @@
 // ----- The shared real feeds -----
 
 struct FixtureCase {
-  // A shared feed with the numbers expected from it. In both rows the three kinds add up to the
-  // total (2 + 3 + 11 = 16 and 1 + 1 + 2 = 4), so other kinds do not occur.
+  // A shared feed with the numbers expected from it.
   const char* name;
   const char* file;
   size_t markers;
-  // Markers per localisation id of the kind: earthquakes, tropical cyclones, droughts.
-  size_t earthquakes, cyclones, droughts;
+  // Markers per localisation id of the kind: 0 is the earthquake, 3 the tropical cyclone and 4
+  // the drought. An id that is not listed must not occur.
+  std::map<std::string, size_t> kinds;
 };
 
 const FixtureCase kFixtures[] = {
-    {"RealFeedOf2019_12_30", "rss-2019-12-30.xml", 16, 2, 3, 11},
-    {"TrimmedToFourItems", "rss-trimmed-4-items.xml", 4, 1, 1, 2},
+    {"RealFeedOf2019_12_30",
+     "rss-2019-12-30.xml",
+     16,
+     {{"INGAME_DISASTER0", 2}, {"INGAME_DISASTER3", 3}, {"INGAME_DISASTER4", 11}}},
+    {"TrimmedToFourItems",
+     "rss-trimmed-4-items.xml",
+     4,
+     {{"INGAME_DISASTER0", 1}, {"INGAME_DISASTER3", 1}, {"INGAME_DISASTER4", 2}}},
 };
 
 class DisasterFixtureFeed : public ::testing::TestWithParam<FixtureCase> {};
@@ -152,23 +165,19 @@
   EXPECT_EQ(group->layer(), 5);
   EXPECT_TRUE(group->activeSelf());
   EXPECT_EQ(group->localEulerAngles(), Vec3(0));
-  // One counter for each id that ends in 0 to 5. Of these, 0 is the earthquake, 3 the tropical
-  // cyclone and 4 the drought.
-  size_t kinds[6] = {};
+  // Counted by the whole id and not by its last digit: an id that nobody expects, such as one
+  // with no digit or with two, gets an entry of its own and fails the comparison below.
+  std::map<std::string, size_t> kinds;
   for (GPSMarker* m : s.Markers()) {
     EXPECT_EQ(m->GPSMarkerType, MarkerType::Disaster);
     EXPECT_EQ(m->node()->layer(), 5);
     EXPECT_TRUE(m->node()->name().starts_with("GPSMarker_"));
+    // Stops at a kind without a localised text, such as the plain "TS" of a tsunami.
     ASSERT_TRUE(m->ASCIName.starts_with("INGAME_DISASTER")) << m->ASCIName;
-    // The last character of the id is turned into an index, so "INGAME_DISASTER3" counts in slot
-    // 3. The assertion before it keeps out ids without a digit, such as the plain "TS" of a
-    // tsunami.
-    ++kinds[m->ASCIName.back() - '0'];
+    ++kinds[m->ASCIName];
   }
   EXPECT_EQ(s.Markers().size(), GetParam().markers);
-  EXPECT_EQ(kinds[0], GetParam().earthquakes);
-  EXPECT_EQ(kinds[3], GetParam().cyclones);
-  EXPECT_EQ(kinds[4], GetParam().droughts);
+  EXPECT_EQ(kinds, GetParam().kinds);
   // The message is built only when the check fails, which means that there is a first line to
   // show.
   EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
@@ -336,17 +345,34 @@
   const std::string feed = GdacsFeed(GdacsEvent("EQ", "Green", "First", "https://a/1", "10", "20") +
                                      GdacsItem("<title>No position</title><link>https://a/2</link>"
                                                "<gdacs:eventtype>FL</gdacs:eventtype>"
-                                               "<gdacs:alertlevel>Red</gdacs:alertlevel>") +
+                                               "<gdacs:alertlevel>Orange</gdacs:alertlevel>") +
                                      GdacsEvent("VO", "Red", "Third", "https://a/3", "-30", "-40"));
   DisasterScene s({200, feed});
   ASSERT_TRUE(s.StartUp());
   ASSERT_EQ(s.Markers().size(), 2u);
-  EXPECT_EQ(s.Markers()[0]->Text_Content1, "First");
-  EXPECT_EQ(s.Markers()[1]->Text_Content1, "Third");
-  EXPECT_EQ(s.Markers()[1]->GPSLAT, -30);
-  // The feed's longitude of -40 is stored as 40: markers count longitude positive to the west,
-  // while the latitude keeps its sign.
-  EXPECT_EQ(s.Markers()[1]->GPSLON, 40);
+  // The skipped item differs from the third in kind, level, title and link, so whichever of them
+  // slips over to the third marker shows here. The feed's longitudes of 20 and -40 are stored as
+  // -20 and 40: markers count longitude positive to the west, while the latitude keeps its sign.
+  const struct {
+    const char* node;
+    const char* title;
+    const char* link;
+    float lat, lonWest;
+    Vec4 colour;
+  } kExpected[] = {
+      {"GPSMarker_EQ/Green", "First", "https://a/1", 10, -20, {0, 1, 0, 1}},
+      {"GPSMarker_VO/Red", "Third", "https://a/3", -30, 40, {1, 0, 0, 1}},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kExpected[i].title);
+    const GPSMarker& m = *s.Markers()[i];
+    EXPECT_EQ(m.node()->name(), kExpected[i].node);
+    EXPECT_EQ(m.Text_Content1, kExpected[i].title);
+    EXPECT_EQ(m.Text_Content2, kExpected[i].link);
+    EXPECT_EQ(m.GPSLAT, kExpected[i].lat);
+    EXPECT_EQ(m.GPSLON, kExpected[i].lonWest);
+    EXPECT_EQ(DisasterScene::IconColour(m), kExpected[i].colour);
+  }
   for (GPSMarker* m : s.Markers()) {
     EXPECT_EQ(m->Text_Content1.find("GDACS RSS information"), std::string::npos);
     EXPECT_NE(m->Text_Content2, "http://www.gdacs.org/");
@@ -391,6 +417,7 @@
   ASSERT_EQ(Log::ErrorLines().size(), 1u);
   EXPECT_TRUE(Log::ErrorLines().front().starts_with("Disaster feed: "))
       << Log::ErrorLines().front();
+  const std::vector<std::string> reported = DisasterScene::FeedErrors();
   ASSERT_TRUE(s.EnterGlobe());
   ASSERT_TRUE(s.ui.Tap(kButtonOptions));
   EXPECT_TRUE(s.ui.Shown(kFeedStatus));
@@ -400,6 +427,10 @@
   for (const ShownText& t : s.ui.ShownTexts())
     said |= t.path == kFeedStatus && t.text == "feed unavailable";
   EXPECT_TRUE(said);
+  // Entering the view and opening the options must neither report the failure again nor bring up
+  // a marker after all. Only the feed's own lines are compared.
+  EXPECT_EQ(DisasterScene::FeedErrors(), reported);
+  EXPECT_TRUE(s.Markers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DisasterFeedFailure, ::testing::ValuesIn(kFeedFailures),
